POST /port-priority can only replace the whole game port list. An operator who wants to change one entry must resend every other one, and a list read before someone else's update silently undoes that update.

Let the body also carry "addGamePorts" and "removeGamePorts", which change the list as currently stored:
- A port already stored is not added twice.
- Malformed entries can be removed.
- A removal that matches nothing still succeeds but leaves a log warning.
- Combining non-empty versions of either field with "gamePorts", or naming one port in both, is a 400.

Requests using just "enabled" and "gamePorts" behave as before.

UpdatePortPriority decodes two optional fields, enabled and gamePorts. When gamePorts is present, the handler assigns it over pp.gamePorts, so the only change a client can express is a complete new list. To add a single port, a client has to know every entry that should survive and send them all again.

That becomes a correctness problem when two people work at once. The update_mu_ lock makes a second update wait for the first, so the chain ends as the last stored setting. It does not help with a list that was read before the first update landed. The second request still overwrites the first one's result, because the handler cannot tell which entries the client meant to change.

Take a stored list of "5001-5004/udp". Two operators read it. The first posts that entry plus "27015/tcp", and the second then posts the original entry plus "3074/udp". Under the present lines the second assignment wins and "27015/tcp" is gone, although nobody asked for its removal. If each operator sends only their own port in addGamePorts, the new lines end with "5001-5004/udp", "27015/tcp" and "3074/udp", in that order.

A client that tries addGamePorts today gets a misleading answer. DecodeJSON ignores unknown keys, so a body with only that key changes neither field, and the request still goes through the save and chain_.Apply. It then answers 200 with the old list. Recognising the two keys turns that silent no-op into the change the client wanted.

One alternative is a version or expected-list field that refuses a stale replacement. That would protect the first operator's port, but the second would have to read and resend everything again, and single edits would stay awkward. Separate routes for adding and removing would work too, but they would repeat the lock, save, revert and rebuild sequence that this handler already has. Two more fields in the same body reuse that sequence unchanged, and they can travel together with enabled in one save and one rebuild.

I gather the three port fields in a small struct, GamePortsChange. The replacement list stays optional, because an empty gamePorts array is a real request to clear the list and must differ from an absent field. The add and remove lists are plain vectors, since an empty one and an absent one mean the same thing: nothing to do.

The timing of the change matters most. ApplyChange runs on pp.gamePorts inside the ConfigWriteLock block, after the snapshot is taken and before SaveOrRevertLocked. It therefore sees whatever an earlier request stored, not what the client last read. If the save fails, the snapshot passed to SaveOrRevertLocked covers this change just as it covers a whole replacement, so the error path needs nothing new.

Validation still happens before any lock is taken. CheckSpecs holds the existing IsValidSpec loop with the same message, and it serves both gamePorts and addGamePorts. For example, "5001/sctp" in addGamePorts is refused with 400 and the familiar "invalid port spec" text, and nothing is stored, even if the other entries in the body are fine.

Specs to remove are deliberately not checked. The configuration file can be edited by hand, and the chain skips an invalid entry with a warning, so such an entry can sit in the stored list. If removal demanded a valid spec, exactly the entry most worth removing could not be taken out this way. Removal therefore compares text: "5001/upd" in removeGamePorts removes a stored "5001/upd".

The cost of that leniency is that a mistyped removal matches nothing. I don't want to answer with an error, because two operators removing the same port would then see the second request fail although the list is already as wanted. Instead ApplyChange returns how many requested removals the list did not hold, and the handler logs a warning with that count after the rebuild. I log the count and not the texts, because these strings are unchecked input of any length. The answer already carries the stored list, so the client can see what remains.

Two combinations have no obvious meaning, and I refuse them. A body with gamePorts and a non-empty add or remove list could be read as replacing first or editing first, so CheckChange answers 400 for it. An empty add or remove list next to gamePorts is harmless and is accepted. A spec named in both addGamePorts and removeGamePorts is contradictory, and it gets its own message quoting the spec.

Duplicates and order need a decision as well. An added spec is appended only when the list does not hold it yet, which also covers a spec repeated within addGamePorts itself. Removal takes out every matching entry and leaves the rest in order. Unheld removals are counted before anything is erased, so naming a stored spec twice in removeGamePorts does not produce a false warning. A list sent through gamePorts is stored exactly as given, duplicates included, because that is what the present assignment does.

For existing clients, a body with enabled, gamePorts or both takes the same path as now: the same "invalid JSON" answer, the same spec message, the same assignment and the same response shape from PriorityJSON. The visible difference is limited to bodies that carry the two new keys, where a value of the wrong type now gives "invalid JSON" and is no longer ignored. The supporting changes are the algorithm header for std::find and a handler comment that describes the new fields, including which specs are checked.

Tests should pin down the interleaved case first: two requests that each add a different port, with both ports in the stored section and in the second answer. Further cases are adding a port that is already stored, removing a malformed entry placed directly in the configuration, and removing an absent one, which answers 200 and logs a count of 1. Each refusal should be checked together with an unchanged stored list. A failed save after an addition should answer 500 and leave the previous list in memory.

@@ -2,6 +2,7 @@
 // port_priority_dmz_handler.hpp.
 #include "admin/port_priority_dmz_handler.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,62 @@
   return s;
 }
 
+// What one POST body asks of the stored game ports: a whole new list, or single specs put in and
+// taken out.
+struct GamePortsChange {
+  std::optional<std::vector<std::string>> replace;  // "gamePorts"
+  std::vector<std::string> add;                     // "addGamePorts"
+  std::vector<std::string> remove;                  // "removeGamePorts"
+};
+
+bool HasPort(const std::vector<std::string>& ports, const std::string& spec) {
+  return std::find(ports.begin(), ports.end(), spec) != ports.end();
+}
+
+// Refuses the first spec that the chain could not turn into a rule.
+Status CheckSpecs(const std::vector<std::string>& specs) {
+  for (const auto& spec : specs) {
+    if (!PortPriorityChain::IsValidSpec(spec)) {
+      return Status::Invalid("invalid port spec " + QuoteText(spec) + " \u2014 use format like 5001-5004/udp");
+    }
+  }
+  return Status();
+}
+
+// The format of the specs to remove is not checked: an entry written into the configuration file by
+// hand may be invalid, and it must still be possible to take it out.
+Status CheckChange(const GamePortsChange& change) {
+  if (change.replace) {
+    if (!change.add.empty() || !change.remove.empty()) {
+      return Status::Invalid("gamePorts cannot be combined with addGamePorts or removeGamePorts");
+    }
+    return CheckSpecs(*change.replace);
+  }
+  if (Status s = CheckSpecs(change.add); !s.ok()) return s;
+  for (const auto& spec : change.add) {
+    if (HasPort(change.remove, spec)) {
+      return Status::Invalid("port spec " + QuoteText(spec) + " is in both addGamePorts and removeGamePorts");
+    }
+  }
+  return Status();
+}
+
+// Changes ports in place: the entries that stay keep their order, and a spec the list already holds
+// is not added again. Returns how many of the specs to remove the list did not hold.
+size_t ApplyChange(const GamePortsChange& change, std::vector<std::string>& ports) {
+  if (change.replace) ports = *change.replace;
+  // Counted before anything is erased, so a stored spec named twice is not taken for a missing one.
+  size_t missing = 0;
+  for (const auto& spec : change.remove) {
+    if (!HasPort(ports, spec)) ++missing;
+  }
+  std::erase_if(ports, [&](const std::string& p) { return HasPort(change.remove, p); });
+  for (const auto& spec : change.add) {
+    if (!HasPort(ports, spec)) ports.push_back(spec);
+  }
+  return missing;
+}
+
 constexpr RouteEntry<PortPriorityDMZHandler> kPortPriorityDMZRoutes[] = {
     {"GET", "/port-priority", &PortPriorityDMZHandler::GetPortPriority},
     {"POST", "/port-priority", &PortPriorityDMZHandler::UpdatePortPriority},
@@ -50,27 +107,26 @@
   return WriteJSON(200, PriorityJSON(base_.Config.portPriority.enabled, base_.Config.portPriority.gamePorts));
 }
 
-// An absent field leaves its stored value as it is. Every given spec is checked before any lock is
-// taken, so a single bad spec refuses the whole request and nothing is changed.
+// An absent field leaves its stored value as it is. The game ports change either as a whole
+// ("gamePorts") or by single specs ("addGamePorts", "removeGamePorts"). Every spec to be stored is
+// checked before any lock is taken, so a single bad spec refuses the whole request and nothing is
+// changed. Specs to remove are compared as text, and one that is not stored is no error.
 Response PortPriorityDMZHandler::UpdatePortPriority(Request& req) {
   std::optional<bool> enabled;
-  std::optional<std::vector<std::string>> ports;
-  if (!DecodeJSON(req, {JField("enabled", &enabled), JField("gamePorts", &ports)}).ok()) {
+  GamePortsChange change;
+  if (!DecodeJSON(req, {JField("enabled", &enabled), JField("gamePorts", &change.replace),
+                        JField("addGamePorts", &change.add), JField("removeGamePorts", &change.remove)})
+           .ok()) {
     return WriteError(400, "invalid JSON");
   }
-  if (ports) {
-    for (const auto& spec : *ports) {
-      if (!PortPriorityChain::IsValidSpec(spec)) {
-        return WriteError(400, "invalid port spec " + QuoteText(spec) + " \u2014 use format like 5001-5004/udp");
-      }
-    }
-  }
+  if (Status s = CheckChange(change); !s.ok()) return WriteError(400, s.message());
 
   // update_mu_ is held through the save and the chain rebuild. A second update therefore waits,
   // and the chain ends as the last stored setting.
   std::lock_guard serial(update_mu_);
   bool stored_enabled;
   std::vector<std::string> stored_ports;
+  size_t not_stored = 0;  // specs to remove that the list did not hold
   {
     ConfigWriteLock l(base_.Config);
     // The snapshot taken before the change is handed to SaveOrRevertLocked. On a save failure the
@@ -78,7 +134,9 @@
     const Config::Snapshot before = base_.Config.SnapshotLocked();
     PortPriorityConfig& pp = base_.Config.portPriority;
     if (enabled) pp.enabled = *enabled;
-    if (ports) pp.gamePorts = *ports;
+    // Single specs work on the list as it is stored now, not as the client last read it, so an
+    // update made in between is kept.
+    not_stored = ApplyChange(change, pp.gamePorts);
     if (Status s = base_.Config.SaveOrRevertLocked(before); !s.ok()) {
       log::Error("admin: failed to save port priority config", {{"error", s.message()}});
       return WriteError(500, "failed to save config");
@@ -89,6 +147,10 @@
     stored_ports = pp.gamePorts;
   }
   chain_.Apply(stored_enabled, stored_ports);
+  // A mistyped spec to remove is not refused; this warning and the answer's list are what show it.
+  if (not_stored > 0) {
+    log::Warn("admin: game ports to remove were not stored", {{"count", not_stored}});
+  }
   log::Info("admin: port priority updated", {{"enabled", stored_enabled}, {"gamePorts", JoinPorts(stored_ports)}});
   return WriteJSON(200, PriorityJSON(stored_enabled, stored_ports));
 }
